The datalog save benchmark misreads bad command lines without a word: a count that is not a number becomes 1, and an unknown option or one without its value is ignored. It should print its usage and stop, so that nobody trusts figures for the wrong workload.

The loop in `parse` takes the arguments in pairs and passes the second of each pair to `toInt()` without asking whether the conversion worked. A failed conversion gives 0, which `std::max(1, ...)` raises to 1, so a typing error becomes a valid-looking count. An option name that matches none of the three comparisons falls through silently. The condition `i + 1 < args.size()` also ends the loop before a last argument that has no partner.

With `--lines 100k --runs 5`, the present code sets `o.lines` to 1 and `o.runs` to 5, so the benchmark measures a single line. With `--runs` alone, the loop body never executes and `runs` stays at 3. Under the new lines both command lines make `parse` return false, and `main` prints the usage text and stops. `--lines 5000 --runs 5` gives 5000 and 5 before and after.

I could keep the default when a number cannot be read, but the user would still get figures for a workload they did not ask for. Stopping is clearer, and it comes before the temporary folder is created. So `parse` reports success as a `bool` and fills an `Options` that `main` owns. The loop now runs for every remaining option position, and `args.value(i + 1)` gives an empty string when the value is missing. An empty string is no number either, so one check covers both cases. `main` returns 0 after the usage text, as it already does after a failed save or raw write.

The clamp to 1 stays for real numbers, so `--lines 0` and `--lines -5` still mean one line. A number too large for `int` also fails the conversion and is now refused instead of becoming 1. A script that passes an extra, unknown option would now get the usage text instead of figures, which still has to be checked wherever the benchmark is started. A test should pin down a non-numeric count, a misspelled option, a trailing option without a value, an empty command line that keeps the defaults, and a valid combination of all three options.

@@ -29,19 +29,24 @@
     int runs = 3;
 };
 
-Options parse(const QStringList &args)
+// False when the arguments are not all known options, each followed by a number.
+bool parse(const QStringList &args, Options &o)
 {
-    Options o;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const int n = std::max(1, args.at(i + 1).toInt());
+    for (int i = 1; i < args.size(); i += 2) {
+        bool isNumber = false;
+        const int n = std::max(1, args.value(i + 1).toInt(&isNumber));
+        if (!isNumber)
+            return false;
         if (args.at(i) == QLatin1String("--lines"))
             o.lines = n;
         else if (args.at(i) == QLatin1String("--values"))
             o.values = n;
         else if (args.at(i) == QLatin1String("--runs"))
             o.runs = n;
+        else
+            return false;
     }
-    return o;
+    return true;
 }
 
 // Register-like values: mostly small, some negative, a few beyond 16 bits, so the rows have realistic widths.
@@ -63,7 +68,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Options o = parse(app.arguments());
+    Options o;
+    if (!parse(app.arguments(), o)) {
+        std::printf("usage: bench_datalogsave [--lines N] [--values N] [--runs N]\n");
+        return 0;
+    }
     QTemporaryDir dir;
     const QString csv = dir.path() + QStringLiteral("/datalog.csv");
     const QString raw = dir.path() + QStringLiteral("/raw.csv");
